When two GameState records differ, SameState should say so completely. Today a member that the printer has no row for is mentioned only if no other member differs. As soon as a known field differs too, the message lists that field and says nothing about the unknown one, so whoever reads the failed assertion fixes one difference and runs into the next. The message should mention an unknown differing member in both situations. Lines about known fields, the message for an unknown member that differs alone, and which records count as alike should stay as they are.

SameState first asks the record's own operator==, and a failure sends it through Fields, where each row adds lines to differences.Text. After the loop it checks whether Text is empty, and only then writes the fixed line about a field that this printer does not know. The cause of the problem is that check: an empty Text means that no row found anything, which is a different question from whether some member without a row differs. The two answers disagree only when a known member differs along with the unknown one.

Suppose a newly added member, say a counter, has no row yet, and two records differ in Score, 200 against 100, and in that counter, 1 against 0. Under the present code the Score row adds its line, Text is no longer empty, and the message ends there. The counter goes unmentioned, although it alone would have been enough to fail the assertion. If Score were equal, the same counter would produce the fixed line. So whether the missing row is noticed depends on an unrelated member, and the case where it goes unnoticed is a likely one, because a new member usually changes along with others.

What I need after the loop is an answer to whether anything differs beyond the members that the rows cover. The record's operator== can give that answer if the covered members are first made alike. I therefore let the walk run over copies of both records, and each row sets its member to a value-initialised one on both sides once it has compared it. When the loop is done, found and expected can differ only in a member that has no row, and one more comparison of the two copies settles it.

The obvious shortcut would be to assign the expected value to the found one instead of blanking both. That breaks with a NaN, which SameState deliberately treats as alike to nothing. If CreditsScroll were NaN on both sides, copying one to the other would leave two NaNs, the final comparison would fail, and the message would blame an unknown field that does not exist. With both sides set to 0 the copies agree on CreditsScroll, and only its own line remains.

I also considered counting the members of GameState against the number of rows at compile time. The language offers no direct way to count the members of a struct this large, and a count would not say whether the missing member differs in the records at hand. Giving FieldRow a second function pointer for the blanking would work, but it would mean touching every row of the table. Doing both steps in CompareField keeps the rows as they are and guarantees that no member is compared without being blanked as well.

CompareField and the function pointer in FieldRow have to take GameState by non-const reference for this. The public signature of SameState keeps its const references, and the callers' records are never modified, because only the local copies are passed to the rows. The copies are made after the early return for equal records, so a passing assertion costs what it costs now. A failing one pays for two copies and a second comparison, which is negligible next to building a message.

The fixed line keeps its wording when it stands alone. Below other lines, "What differs is a field" would read as if it contradicted them, so there it begins with "What else differs". In the example above, the message now has the Score line followed by that one. Text still cannot end up empty after a failed comparison: if no row finds a difference, the blanked copies must still differ, and the fixed line is written.

Tests can pin down that a single differing field yields just its own line, and that a NaN on both sides does not bring in the unknown-field line. The new combination can only be provoked while some member lacks a row. If the table is complete at the moment, which still has to be checked, taking one row out by hand is the way to see it.

@@ -3,8 +3,10 @@
  * SameState first asks the record's own operator==. Only when that fails does it walk Fields,
  * where each row pairs a member's label with a function that hands both values of that member to
  * Differences::Compare. Compare adds one line per differing value, printed by the Told overloads,
- * and goes into vectors entry by entry. If no row finds a difference, a fixed line is used, so the
- * assertion still fails with a message.
+ * and goes into vectors entry by entry. The row's function then blanks the member on both sides. The
+ * walk runs over copies of the records, so whatever still differs after the last row is a member that
+ * has no row. A fixed line tells of it, alone or below the lines of the rows, so the assertion always
+ * fails with a message.
  */
 #include "tests/support/SameState.hpp"
 
@@ -189,20 +191,27 @@
 
 // The member pointer is a template argument, so each row gets a function of its own for that
 // member's type, and vector members reach the vector form of Compare.
+//
+// Once compared, the member is blanked in both records, which leaves SameState with only what no row
+// covers. Copying one side to the other would not do: a NaN would still differ from its own copy.
 template <auto Field>
-void CompareField(Differences &Into, const char *Name, const GameState &Found, const GameState &Expected) {
+void CompareField(Differences &Into, const char *Name, GameState &Found, GameState &Expected) {
+    using Member = std::remove_reference_t<decltype(Found.*Field)>;
     Into.Compare(Name, Found.*Field, Expected.*Field);
+    Found.*Field = Member();
+    Expected.*Field = Member();
 }
 
 // The label is plain text, separate from the member pointer, so a wrong label mislabels lines
 // without any compile error.
 struct FieldRow {
     const char *Name;
-    void (*Compare)(Differences &Into, const char *Name, const GameState &Found, const GameState &Expected);
+    void (*Compare)(Differences &Into, const char *Name, GameState &Found, GameState &Expected);
 };
 
 // Rows run in the order their lines appear in the message. A GameState member without a row still
-// makes operator== fail, but only the fallback line reports it.
+// makes operator== fail, but only the fixed line at the end of the message reports it, without its
+// name.
 constexpr auto Fields = std::to_array<FieldRow>({
     {"Screen", CompareField<&GameState::Screen>},
     {"Running", CompareField<&GameState::Running>},
@@ -306,12 +315,16 @@
         return ::testing::AssertionSuccess();
     }
     Differences differences;
+    GameState found = Found; // copies, because each row blanks its member
+    GameState expected = Expected;
     for (const FieldRow &field : Fields) {
-        field.Compare(differences, field.Name, Found, Expected);
-    }
-    // Reached when the records differ but every row matched, as for a member that has no row.
-    if (differences.Text.empty()) {
-        differences.Text = "What differs is a field that this printer does not know.\n";
+        field.Compare(differences, field.Name, found, expected);
+    }
+    // Every member that has a row is blank on both sides now, so what still differs has none.
+    if (!(found == expected)) {
+        differences.Text += differences.Text.empty()
+            ? "What differs is a field that this printer does not know.\n"
+            : "What else differs is a field that this printer does not know.\n";
     }
     return ::testing::AssertionFailure() << differences.Text;
 }
